DirectoryWatch is harder to read than its job requires. Start and Changes each examine the path with their own stat call and pick out the device and inode by hand, although both ask which directory the path names now. Changes also mixes that check, the reading of the descriptor and the decoding of the inotify events in one body, and two flags carry the outcome between them. Let the question about the directory be answered in one place, and make Changes short enough to follow at a glance. Callers must notice no difference in the results.

Start and Changes both need the identity of the directory that a path names at that moment. Start calls stat, gives up if it fails, and later copies st_dev and st_ino into device_ and inode_. Changes declares its own struct stat, calls stat again inside a long condition, and compares the same two fields. What counts as the same directory is therefore written twice in terms of raw stat fields, and a reader has to compare the two places to see that they agree.

The second awkward part is how Changes tracks its outcome. It computes same, copies it at once into whole, and never uses same again. Inside the event loop, whole becomes false when an event's mask meets kEnds, while a read that returns zero or fails with another error leaves through a break. So one decision, that the watch can't answer, is expressed in two ways, and the pointer arithmetic over inotify_event sits between them.

I want two small helpers in the unnamed namespace, beside kEnds. IdentityOf returns the device and inode of a path as an optional Identity, which is empty if stat fails. Collect walks the events of one filled buffer, adds their names to a set, and returns false at the first event that ends the watch. Neither needs the object's state, so they can be free functions and the class declaration stays untouched. Returning an optional also fits the file, because Changes already says "can't be told" that way.

I considered moving the whole reading loop into a helper that returns the optional set of names. Changes would become even shorter, but the buffer, the read and the EAGAIN case would all move without becoming any simpler. Only the decoding of events is a separate concern, so I take just that out. The rest of the loop body after the EAGAIN check then becomes one assignment: whole is true if got is positive and Collect found no ending event. I take whole to be the loop's condition, since setting it to false is how the present event loop ends the reading.

The order of the checks in Changes deserves care. Today the condition tests descriptor_ and path_ before it calls stat, so a stopped watch or a different path costs no stat call. Calling IdentityOf unconditionally would lose that. I therefore call it only if descriptor_ is open and the path equals path_, and use std::nullopt otherwise. Start likewise keeps its file system check ahead of the stat, and still returns before it opens a descriptor if either fails.

Take a watch that stored device 2049 and inode 131, and a path that now names inode 977 on the same device. At present same is false, whole copies it, and Changes stops the watch and returns std::nullopt. With the helper, directory holds 2049 and 977, the inode comparison fails, whole is false, and the same Stop and std::nullopt follow. If the path no longer exists, directory is empty and the result is again std::nullopt.

For the events, take a read of 48 bytes: an IN_CREATE event with a 16-byte header and a len of 16 that names a.txt, then an IN_IGNORED event with a len of 0. The present loop inserts a.txt, sets whole to false at offset 32 and finishes the buffer. Collect inserts a.txt and returns false at offset 32. Both end with std::nullopt. Stopping early means that names after an ending event are not gathered, but nobody could see them anyway, because the set is dropped in that case. If only the first event arrives, Collect returns true, and the next read that gives EAGAIN returns the set with a.txt.

DocumentHeads calls Start again whenever Changes returns nothing, so these outcomes are what a test should pin down. It should cover a created file whose name is reported, a directory replaced by another under the same path, a question about a different path, and a question after Stop. The comment on the buffer's alignment remains true, since Collect still reads each event in place from that buffer.

@@ -44,6 +44,31 @@
 // After these nothing more is told, or something was not.
 constexpr uint32_t kEnds = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What tells one directory from another, whatever path leads to it.
+struct Identity {
+  quint64 device;
+  quint64 inode;
+};
+
+// The directory that the path names now; nothing where the path can't be examined.
+std::optional<Identity> IdentityOf(const QByteArray& path) {
+  struct stat status;
+  if (::stat(path.constData(), &status) < 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// Adds the names of the events that lie from at to end. Returns false at the first event that ends
+// the watch; the names are incomplete then.
+bool Collect(const char* at, const char* end, DirectoryWatch::Names& names) {
+  while (at < end) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if ((event->mask & kEnds) != 0) return false;
+    if (event->len > 0) names.insert(QByteArray(event->name));
+    at += sizeof(inotify_event) + event->len;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DirectoryWatch::Stop() {
@@ -53,22 +78,21 @@
 
 void DirectoryWatch::Start(const QByteArray& path) {
   Stop();
-  struct stat status;
-  if (!IsOfThisMachine(path) || ::stat(path.constData(), &status) < 0) return;
+  if (!IsOfThisMachine(path)) return;
+  const auto directory = IdentityOf(path);
+  if (!directory) return;
   descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor_ < 0) return;
   path_ = path;
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
+  device_ = directory->device;
+  inode_ = directory->inode;
   if (::inotify_add_watch(descriptor_, path.constData(), kChanges | IN_ONLYDIR) < 0) Stop();
 }
 
 std::optional<DirectoryWatch::Names> DirectoryWatch::Changes(const QByteArray& path) {
-  struct stat status;
-  const bool same = descriptor_ >= 0 && path == path_ && ::stat(path.constData(), &status) == 0 &&
-                    status.st_dev == device_ && status.st_ino == inode_;
+  const auto directory = descriptor_ >= 0 && path == path_ ? IdentityOf(path) : std::nullopt;
+  bool whole = directory && directory->device == device_ && directory->inode == inode_;
   Names names;
-  bool whole = same;
   // Aligned so that the first event can be read in place; each later one starts right after the
   // name of the one before, whose len includes its padding.
   alignas(inotify_event) std::array<char, 1 << 14> buffer;
@@ -77,13 +101,7 @@
     // EAGAIN on the non-blocking descriptor means every waiting event was read, and this is
     // reached only while no ending event came among them.
     if (got < 0 && errno == EAGAIN) return names;
-    if (got <= 0) break;
-    for (const char* at = buffer.data(); at < buffer.data() + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & kEnds) != 0) whole = false;
-      if (event->len > 0) names.insert(QByteArray(event->name));
-      at += sizeof(inotify_event) + event->len;
-    }
+    whole = got > 0 && Collect(buffer.data(), buffer.data() + got, names);
   }
   Stop();
   return std::nullopt;
